The instant action tests say little about what copies and reverses do. For the reverses of Show, Hide and ToggleVisibility, the clone of RemoveSelf and the reverse of CallFuncN they check only the class, so one that lost its flag or its function would still pass. The tests should run these copies and reverses and check the effect, and do the same for clones of the visibility actions and of Place, and for clones and reverses of both flips with either flag. They should also establish that a clone of a running, tagged action starts with no target and no tag. Existing checks stay.

The weak point is how the tests treat derived actions. At the end of VisibilityKinds, three dynamic_cast checks establish that Show reverses to a Hide, Hide to a Show and ToggleVisibility to another ToggleVisibility. None of those reversed objects is ever started on a node. The table above them holds four actions, and each comes straight from create(), so the loop exercises only freshly created actions.

The RemoveSelf check is the clearest gap. RemoveSelf::create(false)->clone() is cast to RemoveSelf* and compared with nullptr. The interesting parameter is the false, and the cast cannot see it. A clone that forgets the flag and falls back to the default of true is still a RemoveSelf, so the check passes while the copy stops actions that the caller wants to keep.

CallFuncN has the same shape. The test runs the action and a clone of it on two nodes and compares the recorded nodes, but the reverse is only cast to CallFuncN*. An object of the right class with an empty function passes that cast and records no node at all. Since the vector seen is already there, running the reverse on a third node is the natural way to close this.

I keep every cast, because each states something true and cheap, and I put behaviour next to it. Reading the stored parameters directly would be an alternative, but the flags and the position are protected members without getters. Test subclasses that expose them would tie the tests to the storage. Observing the node, the log or the pixels tests what a user of the action relies on.

Most of the new checks need the same sequence: add the action, tick once and expect the target to have no running actions. I therefore turn the InstantActions alias into a small class derived from ActionsTest, with a runOnce helper for that sequence. The helper first asserts that the action is not null, because addAction requires a non-null action and a missing clone should give a readable failure. Test names stay as they are, and the inherited manager, node() and tick() remain usable.

In VisibilityKinds I extend the table instead of writing a second loop. Each row gets a name for SCOPED_TRACE, since with ten rows a bare "expected true, got false" does not say which action failed. The rule that the starting state is opposite to the result still holds for every row. For instance, the reverse of Show starts from a visible node and has to leave it hidden.

Place currently has its reverse started by hand on a second node, with the result compared to (3, 4). I add a clone of a Place at (5, 6) and run it on a third node. The coordinates differ from those used just before, so a copy that picks up a wrong or default position cannot match by accident.

There is one more property of clones that no effect on a node reveals: the Action header promises an idle copy, with no target and with the tag INVALID_TAG. A clone made from an action that has never started would satisfy this trivially. So the new test starts each original on a node and gives it tag 7 before cloning. The copy must then have null for both target pointers and INVALID_TAG, while the original keeps its node and its 7. The list includes CallFunc and CallFuncN with harmless lambdas.

For RemoveSelf I loop over cleanup being true and false, clone each action and put a LoggedInterval behind the clone on the same child. The child shares the test's manager, because cleanup acts on the node's own manager. With true, the tick must log nothing and leave zero actions on the child. With false, the log must be "after.update(0)" and one action must remain, as the neighbouring check already expects for the action itself.

Take RemoveSelf::create(false) and suppose that its clone wrongly carries true. Under the present line the cast yields a non-null pointer and the test passes. Under the new loop the later action is stopped before its first step, so seen is empty instead of holding "after.update(0)", and the count is 0 instead of 1. Both expectations fail, and the trace says "without cleanup".

The log in the cleanup case deserves care. The autorelease pool still holds the LoggedInterval, because this test does not clear the pool, so no "after.gone" line appears during the tick. I run true before false on purpose: the action that survives in the false case would otherwise receive a second step in the next round and add its own line to the log.

For the reverse of RemoveSelf I check only that the child loses its parent. The header does not say which cleanup flag the reverse carries, so demanding one would pin down something that is not promised. The child's manager is set to the test's own here too, so that a cleanup stays inside the fixture.

The flips need pixels. The last run in FlipXAndFlipYOnASprite clones a reversed FlipY and expects "rb gt", which is one combination reached through a chain of earlier runs. The new test covers clones and reverses of both flips with both flags, and it sets the sprite's starting flags itself. The flag under test starts opposite to the result, and the other axis is tried both ways, so an action that touches the wrong axis is caught. A picture helper gives the expected text for each pair of flags.

As an example, FlipX::create(true)->reverse() must set false. With the other axis flipped, the sprite starts flipped on both axes, shown as "gb rt". After the run it must report false for X and true for Y, and seen() must return "rb gt". If the reverse kept true, the picture would stay "gb rt" and both the flag check and the pixel check would fail. I also extend the opening comment of the file, so a reader knows why derived actions are run and not only cast.

@@ -2,7 +2,8 @@
  * Checks the actions that take effect at once: visibility, placing, flipping, removal and function
  * calls. Many tests add an action to the manager, tick once and expect both the effect and the
  * action's removal from the manager; others call startWithTarget and update, or execute, by hand
- * to look at one step alone. Flips are visible only on a drawn sprite, so the fixture at the end
+ * to look at one step alone. Clones and reverses run too, because their type does not show what
+ * they do once started. Flips are visible only on a drawn sprite, so the fixture at the end
  * builds its own manager on top of the drawing tests and reads pixels back after each run.
  */
 #include "ActionTestSupport.h"
@@ -14,30 +15,45 @@
 namespace stage::test {
 namespace {
 
-using InstantActions = ActionsTest;
+class InstantActions : public ActionsTest {
+protected:
+    // Runs the action on the target for one pass of the manager. The action has to be gone after
+    // that pass, so it cannot act again in a later one.
+    void runOnce(ActionInstant* action, Node* target) {
+        ASSERT_NE(action, nullptr);
+        manager->addAction(action, target, false);
+        tick();
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+    }
+};
 
 TEST_F(InstantActions, VisibilityKinds) {
     Node* target = node();
     struct Case {
+        const char* name;
         ActionInstant* action;
         bool before;
         bool after;
     };
     const Case cases[] = {
-        {Show::create(), false, true},
-        {Hide::create(), true, false},
-        {ToggleVisibility::create(), true, false},
-        {ToggleVisibility::create(), false, true},
+        {"Show", Show::create(), false, true},
+        {"Show clone", Show::create()->clone(), false, true},
+        {"Show reverse", Show::create()->reverse(), true, false},
+        {"Hide", Hide::create(), true, false},
+        {"Hide clone", Hide::create()->clone(), true, false},
+        {"Hide reverse", Hide::create()->reverse(), false, true},
+        {"ToggleVisibility when visible", ToggleVisibility::create(), true, false},
+        {"ToggleVisibility when hidden", ToggleVisibility::create(), false, true},
+        {"ToggleVisibility clone", ToggleVisibility::create()->clone(), true, false},
+        {"ToggleVisibility reverse", ToggleVisibility::create()->reverse(), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The one node serves all cases, so its state is set anew for each, opposite to the
         // result, and a case cannot pass by doing nothing.
         target->setVisible(c.before);
-        manager->addAction(c.action, target, false);
-        tick();
+        runOnce(c.action, target);
         EXPECT_EQ(target->isVisible(), c.after);
-        // The action is gone after the same tick, so it cannot act again in the next case.
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
     }
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Show*>(Hide::create()->reverse()), nullptr);
@@ -80,6 +96,33 @@
     reversed->startWithTarget(other);
     reversed->update(1);
     EXPECT_EQ(other->getPosition(), Vec2(3, 4));
+    // The clone keeps the position as well.
+    Node* third = node();
+    runOnce(Place::create(Vec2(5, 6))->clone(), third);
+    EXPECT_EQ(third->getPosition(), Vec2(5, 6));
+}
+
+TEST_F(InstantActions, ACloneOfARunningActionIsIdle) {
+    Node* target = node();
+    ActionInstant* const originals[] = {
+        Show::create(),           Hide::create(),       ToggleVisibility::create(),
+        RemoveSelf::create(),     FlipX::create(true),  FlipY::create(true),
+        Place::create(Vec2(1, 2)), CallFunc::create([] {}), CallFuncN::create([](Node*) {}),
+    };
+    for (ActionInstant* original : originals) {
+        // Bound and tagged first: a clone of an untouched action would be idle in any case.
+        original->startWithTarget(target);
+        original->setTag(7);
+        ActionInstant* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+        EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
+        // The original stays on its node.
+        EXPECT_EQ(original->getTarget(), target);
+        EXPECT_EQ(original->getTag(), 7);
+    }
 }
 
 TEST_F(InstantActions, FlipsLeaveNodesThatAreNoSpritesAlone) {
@@ -123,6 +166,31 @@
     EXPECT_NE(dynamic_cast<RemoveSelf*>(RemoveSelf::create(false)->clone()), nullptr);
 }
 
+TEST_F(InstantActions, RemoveSelfClonesKeepTheCleanupChoice) {
+    // True comes first: the action that survives without cleanup would be stepped, and logged,
+    // again in a following round.
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* parent = node();
+        Node* child = node();
+        parent->addChild(child);
+        child->setActionManager(manager);
+        manager->addAction(RemoveSelf::create(cleanup)->clone(), child, false);
+        manager->addAction(LoggedInterval::make("after", &log), child, false);
+        // The pool still holds the later action, so its end is not logged here.
+        EXPECT_EQ(tick(), cleanup ? Log{} : Log{"after.update(0)"});
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1);
+    }
+    // The reverse removes the node too; it does not put it back.
+    Node* parent = node();
+    Node* child = node();
+    parent->addChild(child);
+    child->setActionManager(manager);
+    runOnce(RemoveSelf::create(false)->reverse(), child);
+    EXPECT_EQ(child->getParent(), nullptr);
+}
+
 TEST_F(InstantActions, CallFuncCallsOnceAndClones) {
     Node* target = node();
     int calls = 0;
@@ -174,6 +242,10 @@
     tick();
     EXPECT_EQ(seen, (std::vector<Node*>{first, second}));
     EXPECT_NE(dynamic_cast<CallFuncN*>(call->reverse()), nullptr);
+    // The reverse carries the function and passes the node it runs on itself.
+    Node* third = node();
+    runOnce(call->reverse(), third);
+    EXPECT_EQ(seen, (std::vector<Node*>{first, second, third}));
 }
 
 // Flips act on sprites: the drawn texels swap sides.
@@ -221,6 +293,12 @@
         // The middles of the two quarters. Pixel rows count from the bottom, so y = 10 is the
         // upper one. Two opposite quarters suffice to tell all four flip states apart.
         return texel(readPixel(6, 10)) + " " + texel(readPixel(10, 6));
+    }
+
+    // What seen() returns for a sprite with these flags.
+    static std::string picture(bool flippedX, bool flippedY) {
+        if (flippedX) return flippedY ? "gb rt" : "gt rb";
+        return flippedY ? "rb gt" : "rt gb";
     }
 
     ActionManager* manager = nullptr;
@@ -253,5 +331,38 @@
     EXPECT_EQ(seen(), "rb gt");
 }
 
+TEST_F(FlipActions, ClonesAndReversesTurnOnlyTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        ActionInstant* action;
+        bool onX;      // acts on the x flag, otherwise on the y flag
+        bool flipped;  // the value that flag has to get
+    };
+    const Case cases[] = {
+        {"FlipX(true) clone", FlipX::create(true)->clone(), true, true},
+        {"FlipX(false) clone", FlipX::create(false)->clone(), true, false},
+        {"FlipX(true) reverse", FlipX::create(true)->reverse(), true, false},
+        {"FlipX(false) reverse", FlipX::create(false)->reverse(), true, true},
+        {"FlipY(true) clone", FlipY::create(true)->clone(), false, true},
+        {"FlipY(false) clone", FlipY::create(false)->clone(), false, false},
+        {"FlipY(true) reverse", FlipY::create(true)->reverse(), false, false},
+        {"FlipY(false) reverse", FlipY::create(false)->reverse(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool other : {false, true}) {
+            // The flag under test starts opposite to the result; the other one has to stay.
+            sprite->setFlippedX(c.onX ? !c.flipped : other);
+            sprite->setFlippedY(c.onX ? other : !c.flipped);
+            runOnce(c.action);
+            const bool flippedX = c.onX ? c.flipped : other;
+            const bool flippedY = c.onX ? other : c.flipped;
+            EXPECT_EQ(sprite->isFlippedX(), flippedX);
+            EXPECT_EQ(sprite->isFlippedY(), flippedY);
+            EXPECT_EQ(seen(), picture(flippedX, flippedY));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stage::test
